The three case tables in the record decoding tests repeat the same scaffolding. Each has its own case struct and its own copy of the comparison, and the two tables for already parsed arguments wrap nearly every input in a JSON parse call. A failing argument case prints only its description, not the input, and a mistyped JSON literal there throws while the tests are being registered, before any of them runs. Please give the tables one shared form, so that a failure in any of them shows the input text and a malformed row fails just its own test. Test names, inputs and expected results must stay the same.

The tests here check two records through three readers: `read_printer_text`, `decode_printer_argument` and `decode_wristband_params_argument`. Each has a table of rows, and a row always consists of a description, an input, and either the expected record or the expected error text. That common form is written out three times, as `TextCase`, `ValueCase` and `WristbandCase`, which differ only in the name and type of the input and the type of the record.

The test bodies are near copies as well. Each one fetches the parameter, calls `attempt` with a lambda around its reader and compares the result with `c.want`. They have already drifted apart in one respect: the `PrinterTextLine` body streams `c.what` and `c.line` into the failure message, while the two argument bodies stream only `c.what`. Someone looking at a failed argument case has to go back to the table to learn what the reader was given.

The input type causes the second problem. `ValueCase` and `WristbandCase` store a `json` value, so almost every row contains `json::parse(...)` around a raw string. Those calls are arguments of `::testing::Values`, and GoogleTest evaluates that expression when it registers the parameterised tests. A missing quote in one literal therefore throws outside any test body, and the program most likely ends before a single test has run. The description of the faulty row would not be reported.

What the rows really describe is JSON text. The argument readers need a parsed value, but nothing requires the table to do the parsing. If each row keeps its input as a `std::string`, one template over the record type is enough, and the parse can move into the test that needs it. I call the template `ReadCase` and name its members `what`, `text` and `want`.

I considered a template with two parameters, one for the input and one for the record. It would remove the repeated structs, but the `json::parse` calls would stay in the rows and so would the failure at registration. Keeping text everywhere solves both and leaves the template with a single parameter.

The comparison goes into one function, `expect_read`, which takes a row and a callable from text to record. It uses `attempt` just as the bodies do now and always streams the description followed by the text. The callable is a `std::function<T(const std::string&)>`, so `T` has to be named at the call, which is how `attempt<Printer>` is already called. `read_printer_text` can be passed directly, because it takes a `std::string_view` and a `std::string` converts to that implicitly. The two argument tests pass a short lambda that parses the text and hands the value to the decoder.

Take the row described as "null" in the `PrinterArgument` table. At present its input is `nullptr`, which becomes a null `json` value, and the expected text is `invalid type: null, expected struct Printer`. In the new form its input is the text `null`, which `json::parse` turns into the same null value, so the decoder receives what it receives now and the expectation stands. If the case ever fails, the message now ends in `null: null`, the description and then the input, where today it ends after the description.

The wristband row "array of seven" shows the same for a value that is parsed already. Today the table stores the result of parsing `["a","b","c",null,null,"d",null]`, and the test expects `invalid length 7, expected struct WristBandParams with 8 elements`. Afterwards the table stores that text and the test parses it just before decoding. The parser and the text are the same, so the value is too. Only the moment of parsing moves.

Two more rows need care, because they build a `json` string straight from a C++ literal instead of parsing one. These are "the name alone" and "a string". As JSON text they need their own quotation marks, so each becomes a raw string with the quotes inside. Without them the parser would reject the bare word, and the case would fail for a reason that has nothing to do with the reader.

The place of the parse inside the callable matters as well. `expect_read` runs the callable within `attempt`, which is meant to turn a `shell::DecodeError` into text and let other exceptions through. A parse error from the JSON library is not a `DecodeError`, so it cannot be mistaken for a reader's reason and compared with `want`. It escapes the test body, and GoogleTest, with its exception handling in the default setting, reports it as a failure of that one row.

For the names, `TextCase` stays as an alias for `ReadCase<Printer>`, which leaves the rows of the text table as they are. The `PrinterArgument` table can use the same alias, since its rows now hold text for the same record. A second alias for an identical type would only suggest a difference that no longer exists, so `ValueCase` goes. `WristbandCase` remains as an alias for `ReadCase<WristBandParams>`. The descriptions do not change, and because `case_name` is passed to the tables as before, the generated test names should not change either.

The comment above `ValueCase` says that the input is an already parsed value. That is no longer true of the row, only of what the reader gets, so the sentence has to say so. The rest of it, about positions being lost and the messages lacking the "at line" ending, still holds, because the text is parsed before `decode_printer_argument` sees it and no position travels with the value.

There is a small cost. A failed comparison is now attributed to the line inside `expect_read` and not to the body of the particular test. I accept that, because a parameterised test body never identified the row anyway. The test name and the streamed description do that, and the input text now appears next to them in all three tables.

No new cases are needed, since this concerns how the checks are expressed and not what they cover. What has to hold is that each row still pairs the same input with the same expected record or text. I keep the `std::string(...)` around the expected messages, so `want` is still initialised with an explicit choice of the text alternative. No header has to change, because `expect_read` needs only `std::function`, `std::string` and the GoogleTest macros that the tests use already.

@@ -51,17 +51,30 @@
     }
 }
 
-struct TextCase {
+// One row of a table. The input is kept as JSON text even for the readers that take a parsed value,
+// so every table has the same form and a failing row can show what it was given.
+template <class T>
+struct ReadCase {
     const char* what;
-    std::string line;
-    ReadResult<Printer> want;
+    std::string text;
+    ReadResult<T> want;
 };
 
+// Gives the row's text to the reader and compares the record or the error text with the expected
+// one. Any exception other than DecodeError, such as the parse error of a mistyped row, escapes
+// and fails that row alone. As with attempt, callers name T explicitly.
+template <class T>
+void expect_read(const ReadCase<T>& c, const std::function<T(const std::string&)>& read) {
+    EXPECT_EQ(attempt<T>([&] { return read(c.text); }), c.want) << c.what << ": " << c.text;
+}
+
+// Serves both printer tables: the lines of the printer query and the page's argument.
+using TextCase = ReadCase<Printer>;
+
 class PrinterTextLine : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrinterTextLine, ReadsOrFailsWithTheReadersText) {
-    const auto& c = GetParam();
-    EXPECT_EQ(attempt<Printer>([&] { return read_printer_text(c.line); }), c.want) << c.what << ": " << c.line;
+    expect_read<Printer>(GetParam(), read_printer_text);
 }
 
 // Changes nothing but the share name, so a case can tell an empty text from no share at all.
@@ -124,19 +137,13 @@
         TextCase{"key not a text", R"({id:"a"})", std::string("key must be a string at line 1 column 2")}),
     case_name<TextCase>);
 
-// The input is an already parsed value, as a page's argument would be. It has no text positions
+// The reader gets an already parsed value, as a page's argument would be. It has no text positions
 // left, so the expected messages match those of the text reader without the "at line" ending.
-struct ValueCase {
-    const char* what;
-    json value;
-    ReadResult<Printer> want;
-};
-
-class PrinterArgument : public ::testing::TestWithParam<ValueCase> {};
+class PrinterArgument : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PrinterArgument, ReadsOrFailsWithoutPosition) {
-    const auto& c = GetParam();
-    EXPECT_EQ(attempt<Printer>([&] { return decode_printer_argument(c.value); }), c.want) << c.what;
+    expect_read<Printer>(GetParam(),
+                         [](const std::string& text) { return decode_printer_argument(json::parse(text)); });
 }
 
 // Too many elements read differently here: a parsed array knows its length and reports 7, while
@@ -145,23 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterArgument,
     ::testing::Values(
-        ValueCase{"object", json::parse("{" + kZebraKeys + R"(,"extra":[1,{}]})"), kZebra},
-        ValueCase{"array, third null", json::parse(R"(["USB001","Zebra",null,true,false,"KIOSK-1"])"), kZebra},
-        ValueCase{"the name alone", "Zebra", std::string("invalid type: string \"Zebra\", expected struct Printer")},
-        ValueCase{"null", nullptr, std::string("invalid type: null, expected struct Printer")},
-        ValueCase{"boolean as text",
-                  json::parse(R"({"id":"a","name":"b","isShared":"true","isNetwork":false,"address":"c"})"),
-                  std::string("invalid type: string \"true\", expected a boolean")},
-        ValueCase{"address null",
-                  json::parse(R"({"id":"a","name":"b","isShared":true,"isNetwork":false,"address":null})"),
-                  std::string("invalid type: null, expected a string")},
-        ValueCase{"address missing", json::parse(R"({"id":"a","name":"b","isShared":true,"isNetwork":false})"),
-                  std::string("missing field `address`")},
-        ValueCase{"five elements", json::parse(R"(["a","b",null,true,false])"),
-                  std::string("invalid length 5, expected struct Printer with 6 elements")},
-        ValueCase{"seven elements", json::parse(R"(["a","b",null,true,false,"c",1])"),
-                  std::string("invalid length 7, expected fewer elements in array")}),
-    case_name<ValueCase>);
+        TextCase{"object", "{" + kZebraKeys + R"(,"extra":[1,{}]})", kZebra},
+        TextCase{"array, third null", R"(["USB001","Zebra",null,true,false,"KIOSK-1"])", kZebra},
+        TextCase{"the name alone", R"("Zebra")",
+                 std::string("invalid type: string \"Zebra\", expected struct Printer")},
+        TextCase{"null", "null", std::string("invalid type: null, expected struct Printer")},
+        TextCase{"boolean as text", R"({"id":"a","name":"b","isShared":"true","isNetwork":false,"address":"c"})",
+                 std::string("invalid type: string \"true\", expected a boolean")},
+        TextCase{"address null", R"({"id":"a","name":"b","isShared":true,"isNetwork":false,"address":null})",
+                 std::string("invalid type: null, expected a string")},
+        TextCase{"address missing", R"({"id":"a","name":"b","isShared":true,"isNetwork":false})",
+                 std::string("missing field `address`")},
+        TextCase{"five elements", R"(["a","b",null,true,false])",
+                 std::string("invalid length 5, expected struct Printer with 6 elements")},
+        TextCase{"seven elements", R"(["a","b",null,true,false,"c",1])",
+                 std::string("invalid length 7, expected fewer elements in array")}),
+    case_name<TextCase>);
 
 TEST(PrinterRecord, IsWrittenWithSixKeysInOrderAndReadsBack) {
     // The input leaves shareName out, yet the written form must contain it as null. The comparison
@@ -184,17 +190,14 @@
 const WristBandParams kPatient{"Ana Souza",  "Olho direito", "Catarata",   std::nullopt,
                                std::nullopt, "01/02/1950",   std::nullopt, "P123"};
 
-struct WristbandCase {
-    const char* what;
-    json value;
-    ReadResult<WristBandParams> want;
-};
+using WristbandCase = ReadCase<WristBandParams>;
 
 class WristbandArgument : public ::testing::TestWithParam<WristbandCase> {};
 
 TEST_P(WristbandArgument, ReadsOrFails) {
-    const auto& c = GetParam();
-    EXPECT_EQ(attempt<WristBandParams>([&] { return decode_wristband_params_argument(c.value); }), c.want) << c.what;
+    expect_read<WristBandParams>(GetParam(), [](const std::string& text) {
+        return decode_wristband_params_argument(json::parse(text));
+    });
 }
 
 // Sets the observation to an empty text on purpose: it must arrive as a value, distinct from the
@@ -217,37 +220,32 @@
     ::testing::Values(
         WristbandCase{
             "required keys only, in any order, unknown keys",
-            json::parse(
-                R"({"qrCode":"P123","birth":"01/02/1950","x":[{}],"surgeryTypeName":"Catarata","eye":"Olho direito","name":"Ana Souza"})"),
+            R"({"qrCode":"P123","birth":"01/02/1950","x":[{}],"surgeryTypeName":"Catarata","eye":"Olho direito","name":"Ana Souza"})",
             kPatient},
         WristbandCase{
             "optionals null",
-            json::parse(
-                R"({"name":"Ana Souza","eye":"Olho direito","surgeryTypeName":"Catarata","surgeryTypeObsLabel":null,"surgeryTypeObsValue":null,"birth":"01/02/1950","observation":null,"qrCode":"P123"})"),
+            R"({"name":"Ana Souza","eye":"Olho direito","surgeryTypeName":"Catarata","surgeryTypeObsLabel":null,"surgeryTypeObsValue":null,"birth":"01/02/1950","observation":null,"qrCode":"P123"})",
             kPatient},
         WristbandCase{
             "optionals given",
-            json::parse(
-                R"({"name":"Ana Souza","eye":"Olho direito","surgeryTypeName":"Catarata","surgeryTypeObsLabel":"Lente","surgeryTypeObsValue":"+21","birth":"01/02/1950","observation":"","qrCode":"P123"})"),
+            R"({"name":"Ana Souza","eye":"Olho direito","surgeryTypeName":"Catarata","surgeryTypeObsLabel":"Lente","surgeryTypeObsValue":"+21","birth":"01/02/1950","observation":"","qrCode":"P123"})",
             with_optionals()},
-        WristbandCase{"qrCode missing", json::parse(R"({"name":"a","eye":"b","surgeryTypeName":"c","birth":"d"})"),
+        WristbandCase{"qrCode missing", R"({"name":"a","eye":"b","surgeryTypeName":"c","birth":"d"})",
                       std::string("missing field `qrCode`")},
-        WristbandCase{"name and qrCode missing", json::parse(R"({"eye":"b","surgeryTypeName":"c","birth":"d"})"),
+        WristbandCase{"name and qrCode missing", R"({"eye":"b","surgeryTypeName":"c","birth":"d"})",
                       std::string("missing field `name`")},
-        WristbandCase{"birth null",
-                      json::parse(R"({"name":"a","eye":"b","surgeryTypeName":"c","birth":null,"qrCode":"e"})"),
+        WristbandCase{"birth null", R"({"name":"a","eye":"b","surgeryTypeName":"c","birth":null,"qrCode":"e"})",
                       std::string("invalid type: null, expected a string")},
-        WristbandCase{"eye a number",
-                      json::parse(R"({"name":"a","eye":3,"surgeryTypeName":"c","birth":"d","qrCode":"e"})"),
+        WristbandCase{"eye a number", R"({"name":"a","eye":3,"surgeryTypeName":"c","birth":"d","qrCode":"e"})",
                       std::string("invalid type: integer `3`, expected a string")},
-        WristbandCase{"array of eight",
-                      json::parse(R"(["Ana Souza","Olho direito","Catarata",null,null,"01/02/1950",null,"P123"])"),
+        WristbandCase{"array of eight", R"(["Ana Souza","Olho direito","Catarata",null,null,"01/02/1950",null,"P123"])",
                       kPatient},
-        WristbandCase{"array of seven", json::parse(R"(["a","b","c",null,null,"d",null])"),
+        WristbandCase{"array of seven", R"(["a","b","c",null,null,"d",null])",
                       std::string("invalid length 7, expected struct WristBandParams with 8 elements")},
-        WristbandCase{"array of nine", json::parse(R"(["a","b","c",null,null,"d",null,"e","f"])"),
+        WristbandCase{"array of nine", R"(["a","b","c",null,null,"d",null,"e","f"])",
                       std::string("invalid length 9, expected fewer elements in array")},
-        WristbandCase{"a string", "Ana", std::string("invalid type: string \"Ana\", expected struct WristBandParams")}),
+        WristbandCase{"a string", R"("Ana")",
+                      std::string("invalid type: string \"Ana\", expected struct WristBandParams")}),
     case_name<WristbandCase>);
 
 }  // namespace
